A world's directory tree goes away with the World object unless the program set keepDirectory in its options. Someone chasing a failing test or scenario therefore has to change code and rebuild before they can look at the mail, spool and log files. Let the environment variable BBSIM_KEEP decide this from outside: "always" leaves the tree, "problems" leaves it when the world noted a problem, and "never", empty or unset behaves as today. Creating a world should fail with an error on any other value. For a tree left this way, standard error should name it, and the noted problems should be readable inside it.

The World destructor has two reasons to leave the disk alone: root_ is empty, or options_.keepDirectory is set. In every other case it goes on to remove the tree. keepDirectory is a field of WorldOptions, so it is fixed by whoever writes the code that builds the World. For the tests that is probably a fixture, which means that looking at a spool file after a failure requires a source change and a rebuild. The evidence is gone by the time anyone knows they want it.

The decision belongs outside the program, and the environment is the natural place. temporaryBase already takes TMPDIR from there, so a second variable fits how this code is steered. A new field in WorldOptions would not help, because a test would still have to set it in code. A command line flag would reach only the programs that parse it.

I want three values rather than a plain on and off switch. A test binary may build many worlds, and keeping each one buries the interesting tree among the good ones. "problems" keeps only the worlds in which problem() was called, which is where the loop reports trouble such as stopping after maxRounds. "always" covers the other situation, where a test's own expectation fails although the world noted nothing. "never" says explicitly what an unset variable means.

A misspelt value needs care. If "problem" without the s were treated as unset, the user would wait through a run and then find the tree removed. Treating it as "always" would be kinder but would hide the mistake. create already reports failure through *error, and it runs before anything is on disk, so I refuse the value there. The check comes before mkdtemp, so a refused world leaves no directory behind.

I cannot store the parsed mode in the object without a new member in the class, and I want to leave the header alone. A small function, keepMode, therefore reads the variable each time it is needed and returns an empty optional for a value it does not know. The destructor and problem() fall back to kNever in that case. They can meet it only if the variable changes after create has accepted it, and today's behaviour is then the sensible default.

The next question is how the destructor knows that there were problems. summary_.problems is the obvious source, since problem() pushes each text there. However, the summary is what the loop returns from a run, and the loop probably starts a fresh one when it runs again, although I would have to check that. If so, a problem from the first of two runs would be forgotten. A record on disk does not depend on this, so problem() also appends the text to problems.txt below the root whenever the mode is not kNever.

That file serves the reader as well. In a quiet world the "  !! " lines go to a stream that discards them, so a kept tree alone would not say why it was kept. With problems.txt the reason sits beside the mail folder. The destructor treats the world as troubled if either the file exists or summary_.problems is not empty. The second test matters when the append fails, for example on a full disk, because the tree should still stay then.

Keeping a tree silently would be of little use, since mkdtemp picks its name. The destructor therefore writes one line to std::cerr with root_, and with the path of problems.txt when that file exists. I use std::cerr and not *out_, because the transcript stream belongs to the caller and may already be destroyed when the World is. The destructor does not touch that stream today, and I do not want to add a lifetime requirement to it.

Take a world at /tmp/bbsim-a1B2c3 with keepDirectory false and one noted problem. Under the present lines the destructor passes its only check and moves on to the removal, whatever the environment says. With BBSIM_KEEP=problems, the new lines find /tmp/bbsim-a1B2c3/problems.txt, print "bbsim: kept /tmp/bbsim-a1B2c3, problems in /tmp/bbsim-a1B2c3/problems.txt" and return. The same world without a problem is not troubled, so it is still removed. With BBSIM_KEEP=always it stays, and the message ends after the root.

For a wrong value, take BBSIM_KEEP=yes. At present create ignores it and makes the directory. Under the new lines create returns false with "BBSIM_KEEP must be never, problems or always". Blanks around a value and its case do not matter, because trimBlanks and equalsIgnoringCase do the comparison, so " Always " works.

keepDirectory keeps its precedence: its check stays first, so a world that its options keep returns as before and prints nothing. If BBSIM_KEEP is also set to "problems" or "always", such a world does gain problems.txt when it notes a problem, which is harmless. problem() also guards against an empty root_, since without it the path would point at the top of the file system. With the variable unset, problem() returns right after the transcript line and nothing new is written anywhere.

A test should set the variable, build a World in a scope, remember root(), and check afterwards whether that directory exists. The cases worth pinning down are unset, "always", "problems" with and without a noted problem, and an unknown value that makes create fail with root() still empty. For the noted problem it should also check that problems.txt holds the text. Each test has to restore the variable and delete the tree it kept. The comment at the top of the file says that only the options keep the tree, so it has to mention BBSIM_KEEP too.

@@ -3,7 +3,9 @@
  * queued messages, the damage rules and the noted problems beside it. create must succeed before
  * servers are added or mailboxes read, because their paths start with root_. addServer then lays
  * out a server's folders and configuration and registers it, and findServer looks it up by name
- * and BBS. The destructor removes the tree unless the options keep it.
+ * and BBS. The destructor removes the tree unless the options or the environment variable
+ * BBSIM_KEEP keep it: "always" keeps every world, "problems" those that noted a problem, and
+ * "never" is the same as leaving it unset.
  */
 #include "tools/bbsim/world.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tools/bbsim/transcript.h"
@@ -85,6 +90,29 @@
   return !code;
 }
 
+// Which worlds the environment asks to leave on disk. This works beside
+// WorldOptions::keepDirectory, for programs whose options are fixed in their code.
+enum class KeepMode { kNever, kProblems, kAlways };
+
+// Reads BBSIM_KEEP without regard to case. None when it holds an unknown value, so that create can
+// refuse a misspelt one before the run instead of the tree being lost after it.
+std::optional<KeepMode> keepMode() {
+  const char* value = getenv("BBSIM_KEEP");
+  // Set but empty counts as unset, as for TMPDIR.
+  std::string_view mode = trimBlanks(value != nullptr ? value : "");
+  if (mode.empty() || equalsIgnoringCase(mode, "never")) {
+    return KeepMode::kNever;
+  }
+  if (equalsIgnoringCase(mode, "problems")) return KeepMode::kProblems;
+  if (equalsIgnoringCase(mode, "always")) return KeepMode::kAlways;
+  return std::nullopt;
+}
+
+// The list of noted problems in a world that BBSIM_KEEP may keep.
+std::string problemsFile(const std::string& root) {
+  return root + "/problems.txt";
+}
+
 // A base for temporary directories whose path holds no '.': the world's
 // configured paths must not, and the temp path is kept the same way.
 std::string temporaryBase() {
@@ -130,6 +158,18 @@
   // root_ is empty when create was not called or made no directory; then there is nothing to
   // remove.
   if (root_.empty() || options_.keepDirectory) return;
+  KeepMode mode = keepMode().value_or(KeepMode::kNever);
+  // The file covers every run of this world; the summary still counts when the file could not be
+  // written.
+  bool listed = fileExists(problemsFile(root_));
+  bool troubled = listed || !summary_.problems.empty();
+  if (mode == KeepMode::kAlways || (mode == KeepMode::kProblems && troubled)) {
+    // Not written to *out_: the caller's transcript may be gone before the world is.
+    std::cerr << "bbsim: kept " << root_;
+    if (listed) std::cerr << ", problems in " << problemsFile(root_);
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code is used so that a failed removal does not throw out of the
   // destructor.
@@ -137,6 +177,11 @@
 }
 
 bool World::create(std::string* error) {
+  // Checked before anything is on disk, so a refused world leaves no directory.
+  if (!keepMode()) {
+    *error = "BBSIM_KEEP must be never, problems or always";
+    return false;
+  }
   std::string pattern = temporaryBase() + "/bbsim-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -269,6 +314,13 @@
   // discarded.
   summary_.problems.push_back(text);
   *out_ << "  !! " << text << "\n";
+  // A tree that may be kept also says why. Without BBSIM_KEEP no file is written.
+  if (root_.empty() ||
+      keepMode().value_or(KeepMode::kNever) == KeepMode::kNever) {
+    return;
+  }
+  std::ofstream list(problemsFile(root_), std::ios::app);
+  list << text << "\n";
 }
 
 }  // namespace bbsim
